The About box can open where the user does not see it. When the main window sits on a screen to the left of or above the main one, the box is pushed onto another screen, and nothing stops it from hanging off the right or bottom edge. A remembered position is reused even if its screen has since been unplugged or shrunk. The box should be centred within the usable area of the main window's screen. A remembered position should count only while the title bar can still be grabbed there. Otherwise the box should be placed afresh on a present screen.

The box gets its position in two ways, and both assume that the desktop is one screen that starts at (0, 0) and never changes. `centreOverOwner` computes the centred corner and then applies `std::max(left, 0)` and `std::max(top, 0)`. `showEvent` takes `m_lastPosition`, if there is one, and calls `move` with it unchecked. Each assumption fails on an ordinary desktop with two monitors.

The first failure comes from the coordinate system. Qt places all screens in one virtual desktop, and a screen to the left of or above the primary one has negative coordinates. Zero is therefore not the left edge of the screen that holds the owner, only the left edge of the primary one. The comment promises that the box is never off the screen's top or left, but clamping to zero keeps that promise for a single screen only.

Take two 1920 by 1080 screens, the primary at (0, 0) and the other at (-1920, 0). Let the owner's outside be at (-1500, 200), 800 by 600, and let the box be 300 by 260 with its frame. Then `left` is -1250 and `top` is 370, which is a perfectly good place. The present code turns -1250 into 0, so the box opens on the primary screen, away from the window it belongs to. Clamped to the area of the owner's own screen, -1250 stays -1250.

The same computation has no limit on the right or at the bottom. If the owner is mostly dragged past the right edge, the centre of the owner is past it too, and the box follows it out of view. Since I need the real screen area for the left and top anyway, limiting the other two sides costs only a `std::min` each. The left and top limits are applied last, so a box larger than the area still shows its title bar.

The second failure is the remembered position. `hideEvent` stores `pos()`, and the next showing moves the box straight back there. Suppose the box was closed at (2400, 300) on a second screen to the right, and that screen is then unplugged, leaving one of 1920 by 1080. The present code asks for (2400, 300) again, where nothing is displayed. The box is shown with `exec()`, so it is modal, and the user faces a program that seems to have stopped responding.

With the new check, the title bar at (2400, 300) shares no pixels with the remaining screen, so the position is rejected. If the owner's outside is at (100, 100) and measures 800 by 600, the same 300 by 260 box is centred at (350, 270). I prefer this to pushing the old position back to the nearest edge, because a box in a corner relates neither to the main window nor to where the user left it. A box without an owner has nothing to be centred over, so only there is the old position pulled into a screen.

I do not want to clamp every remembered position, though. Someone may deliberately leave the box partly over an edge, and today it comes back exactly there. The question is whether the user can still take hold of it, so the check looks at the title bar alone. At least 40 pixels of its width and 8 of its height must lie on one screen. A box that shows less than that is placed afresh, which is a small visible change for somebody who parked it almost entirely outside.

The check assumes a title bar 20 pixels high instead of reading the height from `WindowFrame`. That function reports nothing until a window manager has framed the window, and some window managers probably withdraw the value while the window is hidden. A fixed height gives the same answer either way. The outer width does use the reported frame, but a few pixels of border make little difference against the 40 that must show.

For the choice of screen I take the one that shares the most pixels with the owner's outside rectangle. `QGuiApplication::screenAt` with the owner's centre looks simpler, but it returns null when the centre falls outside every screen, which is exactly the case of a window dragged far over an edge. `QWidget::screen()` would probably serve most of the time, but the rectangle is already at hand and the helper also works for a remembered position that has no owner. If no screen shares anything, the primary one is used.

The limits come from `availableGeometry()`, so the box does not open beneath a panel or taskbar. This differs slightly from today: with a panel along the top of the primary screen, a box that would have been held at 0 is now held just below the panel. The screen itself is still chosen by its full `geometry()`, since an owner lying partly under a panel is on that screen all the same. Should Qt report no screen at all, the wanted corner is returned unchanged.

`m_centring` has to be set when a rejected position leads to centring, just as on the first showing. The frame callback then centres the box again once the frame is known, and `hideEvent` already clears the flag, so it does not leak into the next showing. The comment by that callback speaks of the first showing only, which stops being the whole truth, so it should speak of any showing that centres the box.

I leave `hideEvent` to store the position without judging it. The screens can change between closing and showing, so a check at closing time would answer the question too early. It could also discard a position that becomes valid again when a laptop is docked before the box is next opened. A short comment there makes clear that the value is only trusted after `showEvent` has looked at it.

Small free functions in the unnamed namespace are enough, because they need only rectangles and the screen list and none of the form's state. That leaves the class interface as it is, so the code that creates the box with its owner is unaffected. The arithmetic for centring does not change either: an owner well inside a single screen gives the same `left` and `top` as before, and neither limit touches them.

A test should pin down the centred case on one screen first, with the result equal to today's. Next come an owner over the left and top edges, then one over the right and bottom edges, where the box's outside must lie within the available area. For the remembered position, closing the box at an ordinary spot must bring it back there. Moving it far beyond every screen before closing must bring it back centred over its owner, and a box without an owner must land inside a screen. The layout with negative coordinates needs a platform configured with two screens, so it probably has to be tried by hand.

@@ -13,9 +13,11 @@
 #include "platform/widgets/dialogKeys.h"
 #include "platform/widgets/pictureFile.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -32,6 +34,53 @@
 constexpr int BottomMargin = 8;
 
 const QColor LinkColour(0x00, 0x00, 0x80); // navy
+
+// The title bar is taken as this high, as the frame may not be known yet; so
+// much of it must show on one screen for the user to take hold of the box.
+constexpr int TitleBarHeight = 20;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+// Whether a box with this outside, frame included, can be taken hold of on
+// one of the screens there are now.
+bool CanBeGrabbed(const QRect &outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), TitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The usable area of the screen that shows the most of the rectangle; that of
+// the primary screen when none shows any of it.
+QRect ScreenAreaOf(const QRect &outer)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(outer);
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that keeps the rectangle inside the area. One too large
+// for it keeps its top and left in view.
+QPoint KeptInside(const QRect &outer, const QRect &area)
+{
+    if (area.isEmpty())
+        return outer.topLeft();
+    const int left = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int top = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
 
 } // namespace
 
@@ -64,8 +113,9 @@
         HideFromAssistiveTechnology(rule);
 
     connect(m_ui->BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(m_ui->BtnOk); });
-    // A window manager frames the box only once it is shown: the first
-    // showing is centred again with the frame known, before the user moves it.
+    // A window manager frames the box only once it is shown: a showing that
+    // centres the box does so again with the frame known, before the user
+    // moves it.
     OnFrameChange(this, [this] {
         if (m_centring && isVisible())
             centreOverOwner();
@@ -168,11 +218,18 @@
             m_ui->Image->adjustSize();
             m_laidOut = true;
         }
-        if (m_lastPosition) {
+        // The screens may have changed since the box was closed: it goes back
+        // only to where the user can still take hold of it.
+        const QRect last(m_lastPosition.value_or(QPoint()), size().grownBy(WindowFrame(this)));
+        if (m_lastPosition && CanBeGrabbed(last)) {
             move(*m_lastPosition);
         } else if (parentWidget()) {
+            // Never placed before, or out of reach there: placed afresh.
             m_centring = true;
             centreOverOwner();
+        } else if (m_lastPosition) {
+            // No owner to centre over: the old place, pulled into a screen.
+            move(KeptInside(last, ScreenAreaOf(last)));
         }
     }
     QDialog::showEvent(event);
@@ -181,22 +238,24 @@
 
 void TAboutForm::centreOverOwner()
 {
-    // Centred over the main window with both windows' frames counted, never
-    // off the screen's top or left. The inside is placed: the frame goes
-    // around it.
+    // Centred over the main window with both windows' frames counted, and
+    // kept inside the usable area of the main window's screen, whose corner
+    // need not be at zero: a screen left of or above the primary one has
+    // negative coordinates. The inside is placed: the frame goes around it.
     const QMargins frame = WindowFrame(this);
     const QWidget *owner = parentWidget();
     const QRect ownerOuter = owner->geometry().marginsAdded(WindowFrame(owner));
     const QSize box = size().grownBy(frame);
     const int left = ownerOuter.x() + (ownerOuter.width() - box.width()) / 2;
     const int top = ownerOuter.y() + (ownerOuter.height() - box.height()) / 2;
-    setGeometry(
-        QRect(QPoint(std::max(left, 0) + frame.left(), std::max(top, 0) + frame.top()), size()));
+    const QPoint corner = KeptInside(QRect(QPoint(left, top), box), ScreenAreaOf(ownerOuter));
+    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
 }
 
 void TAboutForm::hideEvent(QHideEvent *event)
 {
     m_centring = false;
+    // Kept as it is: the next showing checks it against the screens of then.
     if (!event->spontaneous())
         m_lastPosition = pos();
     QDialog::hideEvent(event);
